The rendered text image tests check only centred text. The events that the TextImageTest fixture builds have a fixed alignment, so a renderer that ignored the event's alignment and always centred the shorter lines would still pass. Left and right alignment are checked only on the label itself.

Please cover left, centred and right-aligned text in the rendered image too. For each of the three, the image should have the pixels of the label drawn with that alignment, and the first line should start at a different column. Existing checks must stay as strict as they are.

The gap is in the fixture's `Texte` helper. It lets a test choose the position, the shadow and the colour, but it always sets `texte.Alignment = taCenter`. The event therefore asks for centred lines whatever the arguments are. `ShorterLinesFollowTheAlignment` does compare the three alignments, but it builds `TextLabel` objects directly, so it says nothing about whether the renderer passes the event's alignment on to its label.

That step matters because the alignment is a plain `uint8_t` in `TDataTexte`, and script files record it. The renderer probably builds its own label from the message, the font and that field. A wrong constant there would shift the shorter lines on the card without breaking a centred expectation. The values make such a slip easy, since `taRightJustify` is 1 and `taCenter` is 2, which is not the left, centre, right order one might assume.

I give `Texte` a last parameter for the alignment, with `taCenter` as its default. The existing calls then compile unchanged and build the same events. The alternative is to set `texte.Alignment` after the helper returns, but that needs a mutable local in the test for a field the helper already fills. Placing the parameter after the colour means a caller that wants another alignment must also name the colour, which is acceptable for one new test that passes `clBlack`.

For the expected pixels I want the label's own drawing rather than numbers written by hand, because glyph widths depend on the font. `DrawnOnWhite` already gives that, but on a picture exactly as wide as the label, whereas the renderer's capture rectangle is the text box plus 2 pixels on the right. I add an optional count of extra columns to `DrawnOnWhite`, 0 by default, and the new test passes 2. The helper fills the whole image with white before drawing, so those columns also check that an unshadowed text leaves the margin untouched.

Comparing with the label alone has a weakness: if `TextLabel` treated all alignments alike, both sides would agree and the test would prove little. So I also compare where the first line starts in the rendered image. `FirstLineLeftmost` does this search already, but it takes a label and draws it itself. I make it take a picture and a colour, so the same scan serves a rendered image. Its callers in the label test now pass `DrawnOnWhite(left)` and `left.Color()`, and likewise for the other two labels, so they search the same pixels for the same colour as before.

Take `Texte(10, 20, false)` as an example. At present its `Alignment` is 2, and no argument can change that. With the new parameter, `Texte(10, 20, false, clBlack, taRightJustify)` carries 1, while the short call still carries 2. Suppose "Birthday" were 120 pixels wide and "Happy" 80. "Happy" would then begin about 0, 20 and 40 columns into the label for left, centred and right alignment, plus the same small side bearing of its first letter each time. A renderer that always centred would give 20 in all three cases, and both the pixel comparison and the ordering would fail.

The test uses no shadow, so the expected picture needs only the glyphs on white, and alignment stays the only thing that varies. It places the text at (10, 20) on a 200 by 100 white picture, the position the neighbouring black-on-white test probably uses as well, so the whole capture should fit. Width and height are asserted before the pixels, because a vector comparison alone would not tell two shapes with the same number of pixels apart.

The ordering check needs one guard. `FirstLineLeftmost` returns -1 when it finds no pixel of the colour, and -1 would pass as smaller than any real column. I therefore assert that the left-aligned result is at least 0 before comparing the three columns with strict inequalities. Each pass of the loop also carries a trace with the alignment's number, so that a failure names the case it comes from.

@@ -25,9 +25,10 @@
     return font;
 }
 
-// The label drawn with its corner at (0, 0) on a white picture of its size.
-TPicture DrawnOnWhite(const TextLabel& label) {
-    QImage image(int(label.Width()), int(label.Height()), QImage::Format_RGB32);
+// The label drawn with its corner at (0, 0) on a white picture of its height, `extraColumns`
+// wider than the label on the right.
+TPicture DrawnOnWhite(const TextLabel& label, int extraColumns = 0) {
+    QImage image(int(label.Width()) + extraColumns, int(label.Height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.Draw(image, 0, 0);
     return FromQImage(image);
@@ -81,12 +82,11 @@
     EXPECT_EQ(empty.Height(), one.Height());
 }
 
-// The leftmost column where the label's first line has a glyph pixel.
-int FirstLineLeftmost(const TextLabel& label) {
-    const TPicture p = DrawnOnWhite(label);
+// The leftmost column where the first of a picture's two lines of text has a `color` pixel.
+int FirstLineLeftmost(const TPicture& p, TPlatformColor color) {
     for (int x = 0; x < p.Width; ++x)
         for (int y = 0; y < p.Height / 2; ++y)
-            if (PixelAt(p, x, y) == label.Color()) return x;
+            if (PixelAt(p, x, y) == color) return x;
     return -1;
 }
 
@@ -95,9 +95,9 @@
     const TextLabel left(message, CardFont(), taLeftJustify);
     const TextLabel right(message, CardFont(), taRightJustify);
     const TextLabel centre(message, CardFont(), taCenter);
-    const int l = FirstLineLeftmost(left);
-    const int r = FirstLineLeftmost(right);
-    const int c = FirstLineLeftmost(centre);
+    const int l = FirstLineLeftmost(DrawnOnWhite(left), left.Color());
+    const int r = FirstLineLeftmost(DrawnOnWhite(right), right.Color());
+    const int c = FirstLineLeftmost(DrawnOnWhite(centre), centre.Color());
     EXPECT_LT(l, 5);
     EXPECT_GT(r, left.Width() / 2);
     EXPECT_NEAR(c, (l + r) / 2, 2);
@@ -126,10 +126,11 @@
     QtTextImageRenderer renderer{loader};
     const std::string message = "Happy\rBirthday\r";
 
-    static TDataTexte Texte(int32_t x, int32_t y, bool shadow, TColor color = clBlack) {
+    static TDataTexte Texte(int32_t x, int32_t y, bool shadow, TColor color = clBlack,
+                            uint8_t alignment = taCenter) {
         TDataTexte texte;
         texte.Font = CardFont(color);
-        texte.Alignment = taCenter;
+        texte.Alignment = alignment;
         texte.Shadow = shadow;
         texte.X = x;
         texte.Y = y;
@@ -164,6 +165,25 @@
     TPicture expected = shadowed;
     std::replace(expected.Pixels.begin(), expected.Pixels.end(), kMidGrey, kWhite);
     EXPECT_EQ(plain.Pixels, expected.Pixels);
+}
+
+TEST_F(TextImageTest, TheLinesFollowTheAlignmentOfTheEvent) {
+    const std::string white = SaveBmp("white.bmp", Filled(200, 100, kWhite));
+    std::vector<int> starts; // of the first line, one for each alignment
+    for (const uint8_t alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        const TPicture image = Render(white, Texte(10, 20, false, clBlack, alignment));
+        // The capture is 2 pixels wider than the label.
+        const TPicture expected = DrawnOnWhite(TextLabel(message, CardFont(), alignment), 2);
+        ASSERT_EQ(image.Width, expected.Width);
+        ASSERT_EQ(image.Height, expected.Height);
+        EXPECT_EQ(image.Pixels, expected.Pixels);
+        starts.push_back(FirstLineLeftmost(image, kBlack));
+    }
+    // The first line is the shorter one: it starts further right each time.
+    ASSERT_GE(starts[0], 0);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST_F(TextImageTest, AroundTheTextTheImageIsTheReducedBackground) {
